When a dialog test fails, it often says too little, or takes the test program down with it. A child or scene object that cannot be found is dereferenced straight away. The check that a dialog has closed joins two flags, so it does not say which one is wrong. Several properties are compared as one unlabelled tuple, and a wrong parent shows up as two raw addresses. Please make these failures name the missing child, the actual parent, the flag or the property concerned, and the loop pass where there is one. What the tests require must not become weaker.

These tests already check the right behaviour. The weakness lies in what happens when one of the checks does not hold. There are two kinds of trouble: lookups whose result is used without a check, and comparisons whose failure output has to be decoded by hand.

The lookups are the more serious kind. The first test takes `ng_character_dlg_bg_0` from `FindChild` and calls `SetPos` on it in the next line. The fade-in test does the same with `ng_character_dlg_text`, whose alpha and text it reads later. The text dialog test passes the result of `FindChild("ng_dialog_text", false)` directly to `TextOf`, which casts it and calls `GetText`. A missing child reads as null, as the check that `ho_a` is no longer under the dialog already assumes. If a widget renames a part, the likely result is therefore a crash in the test program rather than a failed check, and the tests after it do not run either.

The parent checks have the same flaw. They call `GetParent()` directly on the result of `g_scene->FindObject("portrait")` or `g_scene->FindObject("ho_a")`. These checks exist to show that a borrowed object is given back, and a dialog that deletes the object instead is exactly the sort of mistake they should catch. In that case the lookup most likely answers null and the check crashes instead of reporting the loss.

Even when the object exists, the parent checks say little. `EXPECT_EQ` on two `nE_Object` pointers prints two addresses. Suppose the portrait is still under the character dialog after closing. Today the output is the address of the storage root and the address of the dialog, and nothing in it says that the second one is the dialog. With the object names in the message, it reads that portrait hangs under ng_character_dlg, not under ne_storage, and that already points to the fault.

For both jobs I want small predicates that return `testing::AssertionResult`. `HasChild` answers whether a widget has a child of a given name, and on failure it lists the widget's direct children. A renamed part then shows its new name in the output, at least when it sits directly under the widget. `HangsUnder` takes an object and the expected parent, treats a null object as a failure, and otherwise names the parent it found. An object without a parent is reported as hanging under nothing.

I considered a lookup helper that reports the failure itself and returns null. The test would still have to stop before using that null, so every call would need a second check. With a predicate, `ASSERT_TRUE(HasChild(...))` stops the test at the line that needs the child, and the ordinary `FindChild` call follows it. For the parents `EXPECT_TRUE` is enough, because nothing later in those tests dereferences the object. The macro also prints the expression, so the name passed to `FindObject` appears even when there is no object to ask for its name.

The closed state is a smaller matter. Two tests check it with `EXPECT_FALSE` over `IsVisible()` and `IsInput()` joined by `||`. If a dialog is hidden but still takes input, the output only says that the whole expression is true. That distinction matters here, because a hidden dialog that still takes clicks is a different mistake from one that stays drawn. `ExpectClosed` checks the flags one after the other and puts the dialog's name in each message. Both flags must still be false, so the requirement is the same as before.

The tuples are the other unclear comparison. In the fade-in test, alpha, timer, text alpha and text are compared at once. If the window stops at an alpha of 0.5, the output shows one tuple starting with 1 and another starting with 0.5, and the reader has to count positions to learn what that first number is. Split into separate checks, only the one on `dialog->GetAlpha()` fails, and its expression names the property. If several properties are wrong, each is reported. The expected values stay 1, 0, 1 and "second", still compared exactly.

Each of those checks also needs the value of `gap`, which today is streamed into every check in the loop by hand. A `SCOPED_TRACE` inside the loop attaches it to whatever fails in that pass, including the new assertion on the text child. For the first pass it says the second line was sent after 0.150000 s. The streamed `gap` values can then go without losing information.

The reward test gets the same treatment, because its tuple mixes a pointer, an alpha and two flags. The parent check can use `HangsUnder` with `trophy.Get()`, which keeps it on the very object the handle watches rather than on any object of that name. The `IsAlive()` assertion stays in front and gains a message saying that the trophy was deleted. The trace counts the half-second steps from 1, so a failure at `i` equal to 2 is reported as step 3.

With both tuples gone, `<tuple>` has no remaining purpose here. The tests still use `std::make_pair` and `std::string`, so I include `<utility>` and `<string>` in its place. The pair comparisons can stay as they are, since an x and y or a width and height next to each other read clearly enough in the output.

No new behaviour needs pinning down, since each condition checked today is still checked with the same expected value. The helpers can sit in the anonymous namespace ahead of the fixture, because they need nothing from it, and `widget_fixture.h` can stay unchanged. One point to watch is that a fatal assertion leaves the test body early. In the fade-in loop the dialog is held by a `std::unique_ptr`, so it is still destroyed on that path.

@@ -4,10 +4,40 @@
 #include "game/interface/nG_HoDialog.h"
 #include "widget_fixture.h"
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace
 {
+// Whether the widget has that child; a failure lists the direct children it does have.
+testing::AssertionResult HasChild(const nE_Object* widget, const std::string& name, bool recursive)
+{
+    if (widget->FindChild(name, recursive)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << widget->GetName() << " has no \"" << name << "\"; its direct children:";
+    for (int i = 0; i < widget->GetChildCount(); ++i)
+        missing << " " << widget->GetChild(i)->GetName();
+    return missing;
+}
+
+// Whether the object hangs directly under that parent; a failure names where it is instead.
+testing::AssertionResult HangsUnder(const nE_Object* object, const nE_Object* parent)
+{
+    if (!object) return testing::AssertionFailure() << "there is no such object";
+    const nE_Object* actual = object->GetParent();
+    if (actual == parent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object->GetName() << " hangs under "
+                                       << (actual ? actual->GetName() : "nothing") << ", not under "
+                                       << parent->GetName();
+}
+
+// A closed dialog is neither drawn nor clickable; each flag fails with its own message.
+void ExpectClosed(const nE_Object* dialog)
+{
+    EXPECT_FALSE(dialog->IsVisible()) << dialog->GetName() << " is still visible";
+    EXPECT_FALSE(dialog->IsInput()) << dialog->GetName() << " still takes input";
+}
+
 struct DialogTest : WidgetFixture
 {
     void SetUp() override
@@ -27,11 +57,12 @@
 TEST_F(DialogTest, CharacterDialogFadesTheHudAndTakesClicksOnlyWhenStill)
 {
     nG_CharacterDialog* dialog = Add(new nG_CharacterDialog("ng_character_dlg"));
+    ASSERT_TRUE(HasChild(dialog, "ng_character_dlg_bg_0", false));
     nE_Object* window = dialog->FindChild("ng_character_dlg_bg_0", false);
     window->SetPos(500, 600);
     AddObject(nullptr, "portrait", 0, 0);
     Talk(true, "portrait", 0, 300);
-    EXPECT_EQ(dialog, g_scene->FindObject("portrait")->GetParent());
+    EXPECT_TRUE(HangsUnder(g_scene->FindObject("portrait"), dialog));
     EXPECT_EQ(std::make_pair(500.0f, 600.0f), std::make_pair(window->GetX(), window->GetY()));
     Input(NE_INPUT_MOUSEDOWN, 200, 200); // while fading in
     Step(0.5f);
@@ -44,8 +75,8 @@
     EXPECT_EQ(nG_CharacterDialog::TEXT_IN, dialog->GetState());
     Talk(false);
     Step(0.5f);
-    EXPECT_FALSE(dialog->IsVisible() || dialog->IsInput());
-    EXPECT_EQ(g_scene->GetStorage(), g_scene->FindObject("portrait")->GetParent());
+    ExpectClosed(dialog);
+    EXPECT_TRUE(HangsUnder(g_scene->FindObject("portrait"), g_scene->GetStorage()));
     EXPECT_EQ((std::vector<std::string>{"19:0", "19:1"}), sent);
 }
 
@@ -56,19 +87,22 @@
     for (float gap : {0.15f, 0.0f})
     {
         std::unique_ptr<nG_CharacterDialog> dialog(Add(new nG_CharacterDialog("ng_character_dlg")));
+        SCOPED_TRACE("second line sent after " + std::to_string(gap) + " s");
+        ASSERT_TRUE(HasChild(dialog.get(), "ng_character_dlg_text", true));
         auto* text = static_cast<nE_Text*>(dialog->FindChild("ng_character_dlg_text", true));
         Talk(true);
         Step(gap);
         Send(NG_MSG_CHARACTER_DIALOG, nG_MsgDialog{true, "probe(continue)", "", "", "second", 0, 0});
         Step(0.1f, 6);
-        EXPECT_EQ(std::make_tuple(1.0f, 0.0f, 1.0f, std::string("second")),
-                  std::make_tuple(dialog->GetAlpha(), dialog->GetTimer(), text->GetAlpha(), text->GetText()))
-            << gap;
+        EXPECT_EQ(1.0f, dialog->GetAlpha());
+        EXPECT_EQ(0.0f, dialog->GetTimer());
+        EXPECT_EQ(1.0f, text->GetAlpha());
+        EXPECT_EQ("second", text->GetText());
         ClearProbes();
         Input(NE_INPUT_MOUSEDOWN, 200, 200);
         Step(0.01f);
-        EXPECT_EQ("ng_character_dlg:continue;", Probes()) << gap;
-        EXPECT_EQ((std::vector<std::string>{"19:0"}), sent) << gap; // the HUD stays faded out
+        EXPECT_EQ("ng_character_dlg:continue;", Probes());
+        EXPECT_EQ((std::vector<std::string>{"19:0"}), sent); // the HUD stays faded out
         sent.clear();
     }
 }
@@ -89,7 +123,7 @@
     Input(NE_INPUT_MOUSEDOWN, 512, 384);
     EXPECT_EQ(nG_Dialog::CLOSING, dialog->GetState());
     Step(0.4f);
-    EXPECT_FALSE(dialog->IsInput() || dialog->IsVisible());
+    ExpectClosed(dialog);
     Input(NE_INPUT_MOUSEDOWN, 512, 384);
     Step(0.01f);
     EXPECT_EQ("below:below;below:below;below:below;", Probes());
@@ -102,6 +136,7 @@
     bus.Send(NG_MSG_SHOW_DIALOG, &show);
     Step(0.01f);
     EXPECT_EQ(nG_Dialog::OPEN, dialog->GetState());
+    ASSERT_TRUE(HasChild(dialog, "ng_dialog_text", false));
     EXPECT_EQ("other", TextOf(dialog->FindChild("ng_dialog_text", false)));
 }
 
@@ -120,7 +155,7 @@
     Step(0.5f);
     EXPECT_EQ("ng_ho_dialog:ok;", Probes());
     EXPECT_FALSE(Send<nG_MsgBool>(NG_MSG_IS_HO_DIALOG_SHOWN).value);
-    EXPECT_EQ(g_scene->GetStorage(), g_scene->FindObject("ho_a")->GetParent());
+    EXPECT_TRUE(HangsUnder(g_scene->FindObject("ho_a"), g_scene->GetStorage()));
     show.object = "ho_b";
     bus.Send(NG_MSG_HO_DIALOG, &show);
     EXPECT_EQ(nullptr, dialog->FindChild("ho_a", false));
@@ -142,11 +177,12 @@
     for (int i = 0; i < 4; ++i)
     {
         Step(0.5f);
-        ASSERT_TRUE(trophy.IsAlive());
-        EXPECT_EQ(std::make_tuple(static_cast<nE_Object*>(dialog), 1.0f, true, false),
-                  std::make_tuple(trophy.Get()->GetParent(), trophy.Get()->GetAlpha(),
-                                  trophy.Get()->IsVisible(), trophy.Get()->IsInput()))
-            << i;
+        SCOPED_TRACE("after half-second step " + std::to_string(i + 1));
+        ASSERT_TRUE(trophy.IsAlive()) << "the collected trophy was deleted";
+        EXPECT_TRUE(HangsUnder(trophy.Get(), dialog));
+        EXPECT_EQ(1.0f, trophy.Get()->GetAlpha());
+        EXPECT_TRUE(trophy.Get()->IsVisible());
+        EXPECT_FALSE(trophy.Get()->IsInput());
     }
     EXPECT_EQ(0u, collector->GetEntryCount());
     EXPECT_EQ("trophy", Send<nG_MsgString>(NG_MSG_GET_HO_DIALOG_OBJECT).value);
